The station's poll loop builds its list of descriptors from nothing on every pass, so each pass allocates and frees heap memory several times, although the set of boards is fixed for the whole run. With several boards sending data this is steady, needless work on the thread that serves their lines. Passes should no longer allocate for that list, and device, wake and standard input handling must stay as it is.

In runAll, the vector fds is declared inside the endless loop. Every pass therefore starts with an empty vector, appends one pollfd per board, appends the wake descriptor, and appends standard input when the single board waits for a reading. The vector is destroyed at the end of the pass, so its storage is never reused. The loop runs whenever a device has bytes or kLoopWaitMs expires, which makes this the busiest code in the function. The number of boards does not change while it runs, so the repeated growth buys nothing.

I move the vector in front of the loop and give it a fixed layout: the devices at their index in runs, the wake descriptor at wakeAt, and standard input at inputAt. Calling clear() on a hoisted vector would also keep the capacity, but standard input would still come and go at the end, and the code would still depend on the order of the appends. With fixed positions, the standard input check can name its entry instead of relying on fds.back(). When nobody is asked for a reading, that entry holds -1. poll ignores a negative descriptor and reports zero revents for it, so typed input stays unread until a prompt is waiting, as today.

Reusing the storage brings one trap. If a signal interrupts poll, the call fails and the revents fields cannot be relied on to be fresh. Today they are zero in that case, because each pass creates new entries. With a reused list, a POLLIN from the previous pass could survive. If the board has asked again after that pass, the loop would call readLine with nothing typed and probably block there, just when the stop should reach the boards. So I write each entry whole on each pass, including a zero revents, rather than updating only the descriptor. This also picks up a device descriptor that changes, for example to -1 once a port is closed.

Take eight open devices. The present lines append nine entries, and with a vector that doubles its capacity this means five allocations per pass, at capacities 1, 2, 4, 8 and 16. The new lines allocate ten entries once before the loop and none for the list afterwards. With one device and a waiting prompt, the present lines append three entries, which takes three allocations per pass under the same growth. The new lines use the same three positions throughout. When that prompt is answered, position 2 changes from STDIN_FILENO to -1 and the list keeps its length.

If no device opened, runs is empty and the loop still returns before poll, provided no file work is pending. A test should pin down that a reading typed after a prompt reaches the board, and that input typed before the prompt is not consumed early. It should also check that a signal arriving while a repeated prompt waits stops the board without needing another line. The existing results for several boards should hold unchanged.

@@ -123,24 +123,29 @@
   const std::int64_t start = monotonicMs();
   // All boards start from the same time.
   for (auto& run : runs) run->board().start(start);
+  // One descriptor list serves every pass: the devices in the order of runs, then the wake
+  // descriptor, then standard input. Its length is fixed, so a pass allocates nothing for it.
+  const std::size_t wakeAt = runs.size();
+  const std::size_t inputAt = wakeAt + 1;
+  std::vector<pollfd> fds(inputAt + 1);
   for (;;) {
-    std::vector<pollfd> fds;
     bool pending = files.pending() > 0;
-    for (auto& run : runs) {
+    // Each entry is written whole on each pass: a device's descriptor can change, and a poll cut
+    // short by a signal may leave revents alone, so the last pass's result must not stay there.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
       // The loop goes on while any board is unfinished or any file work is still out.
-      pending = pending || !run->board().finished();
-      fds.push_back({run->serial().fd(), POLLIN, 0});
+      pending = pending || !runs[i]->board().finished();
+      fds[i] = {runs[i]->serial().fd(), POLLIN, 0};
     }
     if (!pending) return;
-    // The wake descriptor sits at index runs.size(), right after the device entries; that is where
-    // it is checked below.
-    fds.push_back({files.wakeFd(), POLLIN, 0});
+    fds[wakeAt] = {files.wakeFd(), POLLIN, 0};
     // Standard input is polled only with a single board, since one terminal answers one prompt;
-    // runStation refuses operator recipes with several devices.
+    // runStation refuses operator recipes with several devices. poll passes over a negative
+    // descriptor, so the entry is idle while no reading is awaited.
     const bool asking = runs.size() == 1 && runs[0]->person().waiting();
-    if (asking) fds.push_back({STDIN_FILENO, POLLIN, 0});
+    fds[inputAt] = {asking ? STDIN_FILENO : -1, POLLIN, 0};
     ::poll(fds.data(), fds.size(), kLoopWaitMs);
-    if (fds[runs.size()].revents & POLLIN) files.takeDone();
+    if (fds[wakeAt].revents & POLLIN) files.takeDone();
     const std::int64_t now = monotonicMs();
     for (std::size_t i = 0; i < runs.size(); ++i) {
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) runs[i]->serial().onReadable();
@@ -148,8 +153,7 @@
       // Once a signal has come, stop is called on every board on every pass until the loop ends.
       if (gStopSignal != 0) runs[i]->board().stop("stopped by signal " + std::to_string(gStopSignal));
     }
-    // When asking, standard input is the last entry in fds.
-    if (asking && (fds.back().revents & (POLLIN | POLLHUP))) {
+    if (asking && (fds[inputAt].revents & (POLLIN | POLLHUP))) {
       bool ended = false;
       const std::string line = readLine(&ended);
       runs[0]->person().answered();
